The four filter benchmarks each carry their own copy of the same measuring frame: the timed loop, the guard that keeps the result from being optimized away, the reported counter and the items-processed figure. The Mti and SQLite numbers are only comparable while those copies agree, and nothing keeps them in step. Please have the frame stated once, so that each benchmark body shows just the work it measures. The benchmarks must keep what they time and report: the same counter names and values, the same items processed, and set-up outside the timed loop.

Each of the four BM_ functions is built the same way. It fetches the shared tables, declares an accumulator (count or seen), runs `for (auto _ : state)`, passes the accumulator to benchmark::DoNotOptimize at the end of every iteration, and then sets one counter and calls SetItemsProcessed with state.iterations() * kRecords. Only the statements in the middle of the loop differ. Because these benchmarks are set beside each other in pairs, a frame that drifts in one copy would skew a comparison without any error. The copies already differ in small ways: the Mti count uses an int and assigns it to the counter directly, while the others use int64_t and convert to double.

I want the frame in one function template, MeasureFilter, which takes the state, the counter name and a callable that performs one complete filtering and returns its figure. The template owns the loop, the DoNotOptimize call on the result, the counter and the items figure. Each benchmark then fetches its table and passes a lambda with the work. The body statements keep their order and nesting, so they still read as they do now.

A smaller step would be a helper for just the two reporting statements after the loop. That would leave the loop and the final DoNotOptimize repeated four times, and those belong to the frame as much as the counter does. I also considered a std::function parameter, but a template lets the compiler inline the lambda, so no indirect call lands inside the timed region. One such call would hardly matter at millisecond scale, but avoiding it costs nothing here.

The call to Shared() has to stay outside the timed loop, because the first call builds both tables. I therefore keep it as the first statement of each benchmark, ahead of MeasureFilter, and the lambda only captures the resulting reference. If it moved into the lambda, the first benchmark to run would include the building of the tables in its time. The sqlite3_prepare_v2 work behind tables.Prepare has to stay inside instead, since the comment there says that SQL parsing is meant to be timed. That comment remains true, because the lambda runs inside the loop.

The accumulators need some care. In both walks seen is reset to 0 at the start of every iteration, so it can become a local variable of the lambda with the same meaning. In the SQLite count, count is not reset: if sqlite3_step does not return SQLITE_ROW, the value from the previous iteration survives. I keep count declared outside the lambda and captured by reference, so that this case still reports what it reports today. The Mti count simply returns t.RecordCount(), and the int converts to int64_t without loss.

Take an Mti count where RecordCount returns 18750 in every iteration. Today count ends as 18750 and the "accepted" counter receives that int; afterwards result ends as 18750 and the counter receives double(result), which is the same number. For a walk that accepts two titles of 20 and 30 bytes, seen reaches 50 in each iteration, and "title_bytes" is 50 both before and after. In every case the items figure is still the iteration count times kRecords. DoNotOptimize still runs once per iteration on the final figure, and the per-record calls on the date remain inside the walks.

The remark that every iteration gives the same count on the unchanged table now applies to all four benchmarks, so it moves to the comment on MeasureFilter in a more general wording. The repeated SetFiltered(false) and SetFiltered(true) pair stays in the two Mti lambdas. It is part of the measured work rather than of the frame, and I prefer to see it where it is timed.

The function names and signatures do not change, so whatever registers them by function pointer keeps working. The useful check is to run all four benchmarks and confirm that the counters keep their names and that the "accepted" values of the Mti and SQLite counts match each other, as they should for equivalent queries. The "title_bytes" values of the two walks should agree in the same way.

@@ -137,71 +137,70 @@
   return tables;
 }
 
+// Times `filter_once`, which filters the whole table and returns a figure about the result. The
+// last iteration's figure is reported as `counter`; on the unchanged table all give the same.
+template <typename FilterOnce>
+void MeasureFilter(benchmark::State& state, const char* counter, FilterOnce filter_once) {
+  int64_t result = 0;
+  for (auto _ : state) {
+    result = filter_once();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = double(result);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_MtiFilterCount(benchmark::State& state) {
   TMiniTable& t = Shared().table;
-  int count = 0;
-  for (auto _ : state) {
+  MeasureFilter(state, "accepted", [&] {
     // Switching the filter off and on makes each iteration evaluate every record again rather than
     // reuse the previous result.
     t.SetFiltered(false);
     t.SetFiltered(true);
-    count = t.RecordCount();
-    benchmark::DoNotOptimize(count);
-  }
-  // Reports the count from the last iteration; every iteration gives the same count on the
-  // unchanged table.
-  state.counters["accepted"] = count;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return t.RecordCount();
+  });
 }
 
 void BM_SqliteFilterCount(benchmark::State& state) {
   Tables& tables = Shared();
   int64_t count = 0;
-  for (auto _ : state) {
+  MeasureFilter(state, "accepted", [&] {
     // Preparing inside the loop puts SQL parsing into the time, as the filter parse is on the .mti
     // side.
     sqlite3_stmt* stmt = tables.Prepare(std::string("SELECT count(*) FROM cheat") + kWhere);
     if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["accepted"] = double(count);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return count;
+  });
 }
 
 void BM_MtiFilterWalk(benchmark::State& state) {
   TMiniTable& t = Shared().table;
-  int64_t seen = 0;
-  for (auto _ : state) {
+  MeasureFilter(state, "title_bytes", [&] {
     t.SetFiltered(false);
     t.SetFiltered(true);
-    seen = 0;
+    int64_t seen = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       seen += int64_t(t.FieldByName("Titel").AsString().size());
       benchmark::DoNotOptimize(t.FieldByName("Date").AsDateTime());
     }
-    benchmark::DoNotOptimize(seen);
-  }
-  state.counters["title_bytes"] = double(seen);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return seen;
+  });
 }
 
 void BM_SqliteFilterWalk(benchmark::State& state) {
   Tables& tables = Shared();
-  int64_t seen = 0;
-  for (auto _ : state) {
+  MeasureFilter(state, "title_bytes", [&] {
     sqlite3_stmt* stmt =
         tables.Prepare(std::string("SELECT title, date FROM cheat") + kWhere + " ORDER BY title");
-    seen = 0;
+    int64_t seen = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       seen += sqlite3_column_bytes(stmt, 0);
       benchmark::DoNotOptimize(sqlite3_column_double(stmt, 1));
     }
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(seen);
-  }
-  state.counters["title_bytes"] = double(seen);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return seen;
+  });
 }
 
 void Register() {
